When a recorder bound to a user-defaults key finds a stored value that is not a shortcut, it simply shows no shortcut, exactly as if the user had cleared it. When flushing a newly recorded or cleared shortcut to the file fails, the failure is dropped. In both cases nobody can tell why a shortcut went missing. Please have both situations leave a warning naming the key, the defaults file and the reason. A missing key or a deliberately cleared shortcut is not a problem and should stay quiet, and unrelated defaults changes should not repeat the same complaint.

The binding between the recorder and its user-defaults key has two places where something can go wrong, and both are silent today. On the reading side, the bytes from `dataForKey()` go straight into `Shortcut::shortcutWithData()`, and whatever comes out is assigned to the recorder. On the writing side, `store.synchronize()` returns a `Status`, and `shortcutValueDidChange()` discards it. The comment there even says that a failed write is not reported.

The cause on the reading side is that one empty result stands for four different situations. The key may be missing, it may hold something other than data, it may hold data that is not a shortcut archive, or it may hold the empty-root archive written when the user clears the recorder. The first and last are normal, while the middle two mean that a setting is damaged. Showing no shortcut is a sensible answer to all four, so I keep that and only make the damaged cases explain themselves.

Two examples show the reading side. Suppose the key holds the string `abc`, perhaps because someone changed the property list by hand. At present `dataForKey()` gives nothing, so the recorder becomes empty without a word. With the new code the recorder is still empty, but a warning says that the value is of type QString instead of data. Now suppose the key holds the five bytes `hello` as data. Those bytes are not an archive, so the recorder is empty again, and the warning says that its 5 bytes are not the archive of a shortcut.

To tell the cases apart I use what the store and `Shortcut` already offer. `objectForKey()` returns a value even when that value is not data, which separates a wrong type from a missing key. `Shortcut::isArchiveOfEmptyRoot()` recognises the deliberate clearing. The second lookup happens only when there was no data, so a healthy binding does no additional reading. If another process stores a value between the two lookups, the reason given could be misleading, but the recorder's value is still decided by the first lookup alone, so I accept that.

Repetition needs care. The store's `didChange` fires for a change of any key, and `userDefaultsDidChange()` rereads our key each time. A plain warning at that point would therefore repeat for every unrelated preference change. I remember the last problem reported for each key and speak only when the problem differs from it. Once the key reads cleanly, or is absent, the record is dropped, so a later breakage is reported afresh. The comparison is on the reason text, which means that one unreadable value replaced by another of the same length is treated as the same problem. That is good enough for a diagnostic.

The record is a static inside the helper rather than a member of the observer. A member would mean changing the class declaration for a purely diagnostic detail, and two recorders bound to the same key would each report the same damage. `DefaultsStore` is documented as main thread only, so the static needs no lock. I also considered listening to `valueChanged()` for our key instead, but that would add a third connection to make and cut, and it would miss the first read in `startObservingShortcutView()`. Both readers go through the same helper, so they cannot drift apart in what they consider a problem.

On the writing side I keep the returned `Status` and warn when it is not ok. If `synchronize()` fails with the error `Permission denied`, the present code carries on as though the shortcut had been saved. The new code logs that the recorded shortcut could not be stored under the key, followed by the file's path and that error. When the recorder has just been cleared, the text says cleared instead of recorded, because the consequence differs: an old shortcut may come back later. I do not suppress repeats here, since each failure concerns a separate assignment.

There is a lifetime trap in that handler. `setObject()` and `synchronize()` may run slots that destroy the observer, which is why the `alive` guard exists. The warning needs the key after those calls, so reading `userDefaultsKey_` at that point could touch a destroyed object. I copy the key into a local before the flag is raised and use the copy from then on. The flag itself is still cleared only under the guard.

I do not put up a dialog or undo the recorder's value when a write fails. The existing comment says the value holds in memory meanwhile, so the shortcut stays usable for the session, and a modal alert inside a change handler would invite re-entrancy. A warning through Qt's message handling fits a class that has no user interface of its own. The assigned values, their order and the stored bytes all stay as they are, so callers notice only the messages.

Tests should capture messages and pin down both sides. A string value and a junk data value should each give an empty recorder and one warning, and changing another key afterwards should add none. A missing key and the empty-root archive should give no warning. Because the record is shared across the process, each test should use its own key. For writes, a store whose path cannot be written should produce the warning with the key and the path, while the recorder keeps its value.

@@ -3,14 +3,61 @@
  * startObservingShortcutView() and cut in stopObservingShortcutView(), which the constructor and
  * destructor call. Each handler raises its own flag and checks the other's, so a write it causes
  * is not handled again. QPointer guards let a flag be cleared only if the observer survived the
- * call.
+ * call. Stored values that are not a shortcut and failed writes are logged as warnings, so that a
+ * shortcut gone missing can be explained.
  */
 #include "shortcut/shortcutdefaultsobserver.h"
 
 #include "platform/defaultsstore.h"
 #include "shortcut/shortcutview.h"
 
+#include <QDebug>
+#include <QHash>
+
 namespace zarvo {
+
+namespace {
+
+// Why the value STORE holds under KEY, read as DATA, is not a shortcut. Empty when there is nothing
+// to complain about: no value at all, or a recorder cleared on purpose.
+QString unreadableReason(const DefaultsStore& store, const QString& key,
+                         const std::optional<QByteArray>& data)
+{
+    if (!data) {
+        const std::optional<QVariant> object = store.objectForKey(key);
+        if (!object) {
+            return {};
+        }
+        return QStringLiteral("it is of type %1 instead of data")
+            .arg(QString::fromLatin1(object->typeName()));
+    }
+    if (Shortcut::isArchiveOfEmptyRoot(*data)) {
+        return {};
+    }
+    return QStringLiteral("its %1 bytes are not the archive of a shortcut").arg(data->size());
+}
+
+// The shortcut STORE holds under KEY; nothing when there is none or it is unreadable. The latter is
+// logged, but not again for the same reason: every change of any key leads to another read.
+std::optional<Shortcut> readStoredShortcut(const DefaultsStore& store, const QString& key)
+{
+    // The reason last logged for each key. Main thread only, like the store.
+    static QHash<QString, QString> loggedReasons;
+    const std::optional<QByteArray> data = store.dataForKey(key);
+    const std::optional<Shortcut> shortcut = Shortcut::shortcutWithData(data);
+    const QString reason = shortcut ? QString() : unreadableReason(store, key, data);
+    if (reason.isEmpty()) {
+        loggedReasons.remove(key);
+    } else if (loggedReasons.value(key) != reason) {
+        loggedReasons.insert(key, reason);
+        qWarning().noquote()
+            << QStringLiteral("Ignoring the shortcut under the user-defaults key \"%1\" in %2: %3")
+                   .arg(key, store.path(), reason);
+    }
+    return shortcut;
+}
+
+} // namespace
 
 ShortcutDefaultsObserver::ShortcutDefaultsObserver(ShortcutView& shortcutView,
                                                    const QString& userDefaultsKey)
@@ -30,8 +77,7 @@
     DefaultsStore& store = DefaultsStore::standardUserDefaults();
     // Not observed yet: showing the stored value writes nothing back.
     if (shortcutView_) {
-        shortcutView_->setShortcutValue(
-            Shortcut::shortcutWithData(store.dataForKey(userDefaultsKey_)));
+        shortcutView_->setShortcutValue(readStoredShortcut(store, userDefaultsKey_));
     }
     observedStore_ = &store;
     storeObservation_ = connect(&store, &DefaultsStore::didChange, this,
@@ -59,14 +105,14 @@
         return;
     }
     // Read from the store that announced the change.
-    const std::optional<QByteArray> data = observedStore_->dataForKey(userDefaultsKey_);
+    const std::optional<Shortcut> stored = readStoredShortcut(*observedStore_, userDefaultsKey_);
     // A slot reached from setShortcutValue() may destroy this observer; the guard keeps the flag
     // from being written after that.
     const QPointer<ShortcutDefaultsObserver> alive(this);
     internalShortcutChange_ = true;
     // Unreadable data or the empty-root archive gives nothing, so the recorder then shows no
     // shortcut.
-    shortcutView_->setShortcutValue(Shortcut::shortcutWithData(data));
+    shortcutView_->setShortcutValue(stored);
     if (alive) {
         internalShortcutChange_ = false;
     }
@@ -83,10 +129,19 @@
     const QByteArray data = value ? value->data() : Shortcut::archivedDataWithEmptyRoot();
     DefaultsStore& store = DefaultsStore::standardUserDefaults();
     const QPointer<ShortcutDefaultsObserver> alive(this);
+    // The warning below needs the key even if the observer is gone by then.
+    const QString key = userDefaultsKey_;
     internalPreferenceChange_ = true;
-    store.setObject(data, userDefaultsKey_);
-    // A failed write is not reported: the value holds in memory meanwhile.
-    store.synchronize();
+    store.setObject(data, key);
+    // After a failed write the value holds in memory meanwhile, so a warning is enough.
+    const Status written = store.synchronize();
+    if (!written.ok()) {
+        qWarning().noquote()
+            << QStringLiteral("Could not store the %1 shortcut under the user-defaults key \"%2\" "
+                              "in %3: %4")
+                   .arg(value ? QStringLiteral("recorded") : QStringLiteral("cleared"), key,
+                        store.path(), written.error);
+    }
     if (alive) {
         internalPreferenceChange_ = false;
     }
